The find bar's views learn of a change only through ThreadFind's signals, but the tests mostly call the getters straight after an action. A published field that changes silently, or is announced before it holds its new value, would pass them and leave a stale find bar on screen. The tests should also check what a listener ends up knowing after showing, typing, stepping, hiding, attaching another thread, picking a target, and an index arriving later. They should check that changed() follows the field signals too. A failure should name the field concerned, and the check itself should be shown to catch a missed signal.

ThreadFind publishes six fields: isShown, text, matches, current, scrollRequest and focusRequest. Its header makes one promise about them, which is that every published field notifies after it changed and that changed() then follows. A view depends entirely on that promise, because it redraws when a signal arrives and not when some other code happens to call a getter.

The present tests look at the object from the other side. They call show(), setText(), step() or hide() and then read find.current(), find.matches() or find.currentID() directly. That proves that the state is right, but it says nothing about whether anybody was told. The exceptions are the two signal spies, focus and scrolls, and these only count how often focusRequestChanged and scrollRequestChanged fire.

A count is also weaker than it looks. Suppose matchesChanged were emitted one statement too early, before matches() holds the new vector. A spy would still record a signal, and the getter read afterwards would still return the right positions. A real view, however, would have copied the old vector inside its slot and would go on showing it until something else changed. Only the value read at the moment of the signal reveals that mistake.

So I want a small listener that behaves as a view does. SignalView copies each published field once when it is made, and afterwards refreshes a copy only inside the slot of that field's own signal. Its inStep() then compares every copy with the getter. A missing signal and a signal sent too early both end the same way, with an old copy, so one comparison covers both faults.

The second half of the promise needs a little state. Each field signal stores the field's name in awaiting_, and changed() clears it. If a call finishes with a name still there, changed() did not follow the last field signal. This accepts a changed() after each field as well as a single changed() after several. The header's wording allows both, and I do not want the test to fix a choice that the header leaves open.

I considered adding a QSignalSpy per signal to each test and rejected it. It would mean seven spies in every test, plus expected counts that I would have to guess, because the header does not say whether a field may be announced again with an unchanged value. Comparing copies avoids that question: a redundant signal does no harm, while a missing one is caught whenever the value really moved.

inStep() returns a testing::AssertionResult instead of a plain bool, so the failure text names the field. Take an index that arrives for "apple" in the ten-message thread, with matchesChanged forgotten. The getter returns positions 1, 4, 6 and 8, so reading it, as the tests do today, passes. The listener's copy is still the empty vector from the start, and the new check fails with "matches changed without its signal".

A helper that can never fail would be worse than none, so it gets its own test. With a QSignalBlocker on the object, setText("pear") changes the text while the listener's copy stays "", and the message has to read "text changed without its signal". Emitting textChanged by hand refreshes the copy but leaves changed() owed, so the message becomes "no changed() after text". Emitting changed() then puts the listener back in step. The bar stays hidden in that test, so no search should get mixed in with the text.

The existing tests already reach the interesting states, so I let a listener follow several of them instead of repeating their setup. The status test checks it after show(), where the focus spy already expects one request, and after the two steps that the scroll spy counts. The hiding test checks it once the current match is forgotten, and again after a target has picked index 1. The erasing test checks it with the text empty while currentID() stays at 104.

The arrival of an index deserves a test of its own, because there the news does not come from a call that the test makes. With a gate on the queue, the text becomes "apple" while matches() is still empty, and the listener must agree with that. Once the gate opens, the result comes in through the event loop, and the listener must then hold the four positions and the current index 3. The stale-build test gets the same check after its short spin, when a late result from the first thread has had time to do harm.

Beyond that, a table of calls walks one listener through the ways the state can move: steps in both directions, fewer matches, no matches, a step that can only beep, an empty text, the text typed again, hiding, setShown(true) on its own, a refresh, and another thread. The check runs after every single call, so a fault is pinned to the call that caused it and is not hidden by the next one. setShown() is worth its own row because the header says that it stores the flag and leaves refreshing to the caller, yet isShown is still a published field.

Lifetimes need some care. The slots capture the listener, so the connections use a QObject member of SignalView as their context, and Qt drops them when the listener is destroyed. In each test the listener is declared after the ThreadFind it follows, so it also goes first and its reference stays valid. Each copy sits in a shared pointer held by the slot and by the comparison, which lets one template serve a bool, a string, a vector, an optional and an int.

Reading the listener right after waitUntil() is safe as long as the slot that installs the finder also publishes the matches before it returns. That is probably so, since the status test already reads find.matches() at that point without a spin. I do not expect to need an extra wait, and I would rather see a failure there than cover it with a longer one.

Nothing that is checked today becomes weaker. The spies and their counts stay, because they pin how many requests are made, which the listener deliberately ignores. All the new expectations rest on the header's promise and on values that the fruit thread already yields, so ThreadFind itself should need no change. The comment at the top of the test file has to mention signals, as they become part of what it covers.

@@ -1,7 +1,16 @@
 // Find in thread: the nearest match, stepping with wrap-around, the current
-// match kept across edits, stale index builds dropped, and the beep.
-
+// match kept across edits, stale index builds dropped, the beep, and the
+// signals that keep a view up to date.
+
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,53 @@
     }
 };
 
+// Stands in for a view: it copies each published field once at the start, and after that only when
+// the field's signal comes. A field that changes without its signal, or is announced before it
+// changes, leaves an old copy behind.
+class SignalView {
+public:
+    explicit SignalView(ThreadFind& find) : find_(find) {
+        follow("isShown", &ThreadFind::isShownChanged, &ThreadFind::isShown);
+        follow("text", &ThreadFind::textChanged, &ThreadFind::text);
+        follow("matches", &ThreadFind::matchesChanged, &ThreadFind::matches);
+        follow("current", &ThreadFind::currentChanged, &ThreadFind::current);
+        follow("scrollRequest", &ThreadFind::scrollRequestChanged, &ThreadFind::scrollRequest);
+        follow("focusRequest", &ThreadFind::focusRequestChanged, &ThreadFind::focusRequest);
+        QObject::connect(&find_, &ThreadFind::changed, &context_, [this] { awaiting_.clear(); });
+    }
+
+    // Fails with the name of the first field whose copy is old, or else of the last field announced
+    // when changed() has not followed it.
+    ::testing::AssertionResult inStep() const {
+        for (const Copy& copy : copies_) {
+            if (!copy.isFresh()) return ::testing::AssertionFailure() << copy.name << " changed without its signal";
+        }
+        if (!awaiting_.empty()) return ::testing::AssertionFailure() << "no changed() after " << awaiting_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Copy {
+        std::string name;
+        std::function<bool()> isFresh;
+    };
+
+    template <class Value>
+    void follow(const std::string& name, void (ThreadFind::*signal)(), Value (ThreadFind::*getter)() const) {
+        auto copy = std::make_shared<std::decay_t<Value>>((find_.*getter)());
+        QObject::connect(&find_, signal, &context_, [this, name, getter, copy] {
+            *copy = (find_.*getter)();
+            awaiting_ = name;
+        });
+        copies_.push_back({name, [this, getter, copy] { return *copy == (find_.*getter)(); }});
+    }
+
+    ThreadFind& find_;
+    QObject context_;  // ends the connections with the view
+    std::vector<Copy> copies_;
+    std::string awaiting_;  // the field announced last, until changed() comes
+};
+
 class ThreadFindTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the counts start at 0; taking the window out in
@@ -74,8 +130,10 @@
     ThreadFind find;
     find.attach(fruit());
     QSignalSpy focus(&find, &ThreadFind::focusRequestChanged);
+    SignalView view(find);
     find.show();
     EXPECT_EQ(focus.count(), 1);
+    EXPECT_TRUE(view.inStep()) << "shown";
     EXPECT_FALSE(find.status()) << "an empty field shows no status";
     find.setText("APPLE");
     EXPECT_FALSE(find.status()) << "no status while the index builds";
@@ -93,6 +151,7 @@
     find.step(-1);
     EXPECT_EQ(find.current(), 3u);
     EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_TRUE(view.inStep()) << "searched and stepped";
     ASSERT_TRUE(find.highlight(108));
     EXPECT_TRUE(find.highlight(108)->isCurrent);
     EXPECT_FALSE(find.highlight(101)->isCurrent);
@@ -109,6 +168,7 @@
     find.attach(fruit());
     find.show();
     searched(find, "apple");
+    SignalView view(find);
     find.setText("apple pear");  // one match: 8
     find.setText("nowhere");
     EXPECT_FALSE(find.current());
@@ -116,6 +176,7 @@
     EXPECT_EQ(find.current(), 3u);
     find.hide();
     EXPECT_FALSE(find.currentID()) << "hiding forgets the current match";
+    EXPECT_TRUE(view.inStep()) << "hidden";
     EXPECT_TRUE(find.matches().empty());
     find.step(+1);
     EXPECT_EQ(window->beeps, 1) << "hidden";
@@ -126,6 +187,7 @@
     find.refresh();
     EXPECT_EQ(find.current(), 1u) << "a target picks its message";
     EXPECT_FALSE(find.target()) << "and is used up";
+    EXPECT_TRUE(view.inStep()) << "the target's message is current";
 }
 
 TEST_F(ThreadFindTest, CurrentMatchSurvivesErasingTheText) {
@@ -138,8 +200,10 @@
     find.step(+1);
     find.step(+1);  // 4
     ASSERT_EQ(find.currentID(), 104);
+    SignalView view(find);
     find.setText("");
     EXPECT_TRUE(find.matches().empty());
+    EXPECT_TRUE(view.inStep()) << "the text erased";
     EXPECT_EQ(find.currentID(), 104) << "kept while the bar stays shown";
     find.setText("apple");
     EXPECT_EQ(find.currentID(), 104);
@@ -165,6 +229,7 @@
     find.show();
     // Holds the queue, so the first build cannot finish before the second thread is attached.
     test::Gate gate(find.queue());
+    SignalView view(find);
     find.setText("apple");  // build for the first thread, held
     EXPECT_TRUE(find.isBuilding());
     find.attach(test::sharedThread({{1, 0, "me", "apple"}}));  // a new generation builds its own
@@ -175,6 +240,70 @@
     test::spin(50);
     EXPECT_EQ(find.matches(), (std::vector<size_t>{0}));
     EXPECT_EQ(find.currentID(), 1);
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(ThreadFindTest, AViewHearsOfAnIndexThatArrivesLater) {
+    ThreadFind find;
+    find.attach(fruit());
+    SignalView view(find);
+    test::Gate gate(find.queue());
+    find.show();
+    find.setText("apple");
+    EXPECT_EQ(find.text(), "apple");
+    EXPECT_TRUE(find.matches().empty()) << "no index to search yet";
+    EXPECT_TRUE(view.inStep()) << "while the index builds";
+    gate.open();
+    // From here on the event loop brings the matches in, not a call made by the test.
+    ASSERT_TRUE(waitUntil([&] { return find.hasFinder(); }));
+    EXPECT_EQ(find.matches(), (std::vector<size_t>{1, 4, 6, 8}));
+    EXPECT_EQ(find.current(), 3u);
+    EXPECT_TRUE(view.inStep()) << "once the index is there";
+}
+
+TEST_F(ThreadFindTest, EachCallLeavesAViewInStep) {
+    ThreadFind find;
+    find.attach(fruit());
+    SignalView view(find);
+    find.show();
+    searched(find, "apple");
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"a step on", [&] { find.step(+1); }},
+        {"a step back", [&] { find.step(-1); }},
+        {"fewer matches", [&] { find.setText("pear"); }},
+        {"no matches", [&] { find.setText("nowhere"); }},
+        {"a step with no match", [&] { find.step(+1); }},
+        {"no text", [&] { find.setText(""); }},
+        {"the text again", [&] { find.setText("apple"); }},
+        {"hiding", [&] { find.hide(); }},
+        {"the flag alone", [&] { find.setShown(true); }},
+        {"a refresh", [&] { find.refresh(); }},
+        {"another thread", [&] { find.attach(test::sharedThread({{1, 0, "me", "apple"}})); }},
+    };
+    // Checked after every call, so that a later signal cannot make up for a missing one.
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_TRUE(view.inStep()) << c.name;
+    }
+}
+
+TEST_F(ThreadFindTest, AMissedSignalLeavesAViewOutOfStep) {
+    ThreadFind find;
+    find.attach(fruit());
+    SignalView view(find);
+    {
+        QSignalBlocker blocker(find);
+        find.setText("pear");
+    }
+    EXPECT_STREQ(view.inStep().message(), "text changed without its signal");
+    emit find.textChanged();
+    EXPECT_STREQ(view.inStep().message(), "no changed() after text");
+    emit find.changed();
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST_F(ThreadFindTest, SidebarSearchFocusOrBeep) {
